ReadDib refuses every bitmap whose header states RLE4 or RLE8 compression, although these are standard forms of 4-bit and 8-bit .bmp data. Such a picture cannot be loaded at all, even when its data is sound. Run-length compressed bitmaps should load like uncompressed ones of the same depth, with pixels that the data skips taking palette entry 0. Data that breaks off early or is too short to fill the picture must still raise EInvalidGraphic, as must compressed icons, top-first compressed bitmaps and a compression that does not match the depth. Uncompressed bitmaps must load as before.

ReadDib knows about run-length compression only well enough to reject it. The constants BI_RLE8 and BI_RLE4 exist, and their single use is the check that calls Bad with "compressed bitmaps (RLE) are not supported". The cause is the way pixels are fetched: the main loop takes row y from bitsOffset + stride * y, which only works when all rows have the same length. Compressed rows vary in length, so there is no such formula for them.

The format itself is small. The data is a sequence of two-byte codes. A non-zero first byte is a count, and the second byte is repeated that many times. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step to later rows, and 3 or more is the length of a literal run. Literal bytes are padded to an even length.

I could expand the whole picture into a buffer of stride * height bytes and leave the pixel loop alone. That needs a second large allocation with its own failure case. The loop already asks for rows in data order, from 0 up to height - 1, and the codes also only move forward. A decoder that delivers one row at a time therefore fits, and it needs room for a single row.

The next question is what a decoded row looks like. If TRleRows returned packed rows, 4-bit pixels would be shifted into nibbles only for the loop to shift them out again. I prefer one palette index per byte. The stored rows then need the same shape, so the 1-bit and 4-bit shifts move out of the per-pixel switch into UnpackIndexes, and the colour table is looked up in one place for both sources.

UnpackIndexes must give exactly what the switch gives now. At 1 bit, pixel 0 comes from bit 7 of the first byte, and at 4 bits an even x takes the high nibble. With a 4-bit stored byte 0x2B, the present cases give indexes 2 and 11. The general shift, 8 - bits * (position + 1), is 4 and then 0 for that byte, so it gives 2 and 11 too. At 8 bits the row already has one index per byte, so it is returned without a copy.

Take an 8-bit picture, 4 wide and 2 high, with the data 04 01 00 00 02 03 02 05 00 01. Today it ends in EInvalidGraphic with the message "Invalid bitmap: compressed bitmaps (RLE) are not supported". With the decoder, row 0 becomes 1 1 1 1 and row 1 becomes 3 3 5 5. Since the data is bottom-up, row 0 lands on the last image line, through the same line calculation that stored rows use.

At 4 bits the repeated byte holds two indexes that alternate, starting with the high nibble. For a picture 5 wide and 1 high, 05 12 gives 1 2 1 2 1. The alternation starts afresh with each run and does not depend on the column, so a run that starts at an odd x still begins with its high nibble. That is an easy mistake to make, and a test should contain such a run.

Size checking needs care, because the present code calls Need for stride * height bytes before reading rows, and compressed data is normally shorter than that. The true length shows only while decoding, so TRleRows checks each read through TBytes. I still want an advance check, so that a few bytes cannot claim a huge picture. A two-byte code fills at most 255 pixels, which means a 100 x 100 picture needs at least 40 codes, or 80 bytes.

That lower bound has a price. A picture that is almost entirely left blank through row ends, steps or an early end of bitmap can be shorter than the bound, and it is then refused. I accept this: at the largest allowed size, 32767 by 32767, the bound is about 8.4 million bytes, whereas without it a handful of bytes would be enough to demand the whole image. Any data that really fills its picture passes the check.

Pixels that the codes pass over have no stored value. The row buffer is cleared before each row, so they read as index 0 and get the first palette entry. Making them transparent would be another option, but then an 8-bit bitmap would need an alpha image, while the TDib comment promises Format_ARGB32 only for 32-bit bitmaps with alpha. A step over several rows needs no special handling: rows before the new position come out blank, and the column is kept.

Some deviations are harmless and should not cost the user the picture. A run that passes the right edge loses its surplus pixels, because Put drops any index at or beyond FWidth. If the last row is already full, the decoder stops without looking for an end code, so its absence does no damage. If the data stops anywhere earlier, the next read raises EInvalidGraphic with the existing text "the data ends before the bitmap does".

Three combinations stay errors, now with messages of their own. RLE8 belongs to 8 bits and RLE4 to 4 bits, so any other pairing is refused. Run-length data is defined for bottom-up bitmaps only, so a top-first one is refused as well. For icons, the AND mask is located from the fixed size of the colour rows, which compressed data does not have. Icons call ReadDib with forIcon set, so they keep getting EInvalidGraphic.

No signature changes, and callers benefit without doing anything. TBitmap passes its data through ReadDib, and so do image lists for their colours and masks, so both should accept compressed pictures from then on. Writing stays as it is: WriteBmpFile writes uncompressed rows, so a compressed picture that is loaded and saved again probably grows on disk. The comments on the file and on TBytes::At need to mention the new reader.

Tests should compare a compressed picture with its uncompressed twin at both depths, using repeated runs, literal runs of odd length, a step across rows and an early end of bitmap. They should also cover a run past the right edge, a missing final end code, data cut inside a literal run, and each refused combination. Uncompressed pictures at 1, 4 and 8 bits deserve a check with a width that does not fill the last byte, because their indexes take a new route.

@@ -1,14 +1,17 @@
 /*
  * Converts between .bmp bytes and QImage. ReadDib checks the headers, colour table and pixel
  * extent through TBytes, which throws EInvalidGraphic instead of reading outside the data. It then
- * expands each supported depth to 32-bit pixels and, for icons, applies the AND mask. WriteBmpFile
+ * expands each supported depth to 32-bit pixels, taking the rows of run-length compressed data from
+ * TRleRows, and, for icons, applies the AND mask. WriteBmpFile
  * writes a 40-byte info header and uncompressed bottom-up rows. At 8 bits or fewer it adds a
  * colour table built by PaletteFor, and TIndexer maps each pixel to an entry. TBitmap also uses
  * NearestPaletteIndex and BitsOfPixelFormat when it changes depth.
  */
 #include "platform/graphics/BmpFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +24,12 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr int64_t kMaxSide = 32767;  // as large as the platform's bitmaps go
+
+// What the byte after a zero count means in run-length data. A value above these is the length of
+// a literal run.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 // Each error raised through Bad carries the same message prefix.
 [[noreturn]] void Bad(const std::string& why) { throw EInvalidGraphic("Invalid bitmap: " + why); }
@@ -51,7 +60,7 @@
   }
   int32_t I32(uint64_t offset) const { return static_cast<int32_t>(U32(offset)); }
   // Does no check of its own, so callers must call Need for the whole range first, as ReadDib does
-  // before reading rows.
+  // before reading stored rows and TRleRows does before each literal run.
   const uint8_t* At(uint64_t offset) const { return FData + offset; }
 
  private:
@@ -82,6 +91,112 @@
 // Rows are padded to whole 32-bit words. Width 10 at 24 bits is 240 bits, rounded up to 256, which
 // is 32 bytes.
 uint64_t StrideOf(uint64_t width, int bits) { return (width * static_cast<uint64_t>(bits) + 31) / 32 * 4; }
+
+// The fewest bytes of run-length data that can fill a picture. A two-byte code fills at most 255
+// pixels, so 100 x 100 pixels need 40 codes, which is 80 bytes.
+uint64_t LeastRleBytes(uint64_t width, uint64_t height) { return (width * height + 254) / 255 * 2; }
+
+// The palette indexes of a stored row of 8 bits or fewer, one per byte. At 8 bits the row has that
+// shape already and is returned as it is; otherwise the indexes are written to room, which must
+// have one byte per pixel.
+const uint8_t* UnpackIndexes(const uint8_t* row, int bits, std::vector<uint8_t>& room) {
+  if (bits == 8) return row;
+  size_t perByte = static_cast<size_t>(8 / bits);
+  int mask = (1 << bits) - 1;
+  for (size_t x = 0; x < room.size(); ++x) {
+    // Pixels are packed from the high bits: at 1 bit, x 0 is bit 7 of the first byte, and at 4
+    // bits an even x takes the high nibble.
+    int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+    room[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+  }
+  return room.data();
+}
+
+// The rows of BI_RLE4 or BI_RLE8 data as palette indexes, one per byte at either depth. The data is
+// a sequence of two-byte codes: a count and the byte to repeat, or a zero count followed by one of
+// the kRle values or by the length of a literal run. At 8 bits, 03 07 00 03 01 02 05 00 gives the
+// indexes 7 7 7 1 2 5; the last 00 pads the three literal bytes to an even length.
+class TRleRows {
+ public:
+  TRleRows(const TBytes& bytes, uint64_t offset, int64_t width, int64_t height, int bits)
+      : FBytes(bytes),
+        FAt(offset),
+        FWidth(width),
+        FHeight(height),
+        FBits(bits),
+        FRow(static_cast<size_t>(width)) {}
+
+  // Row y in the order of the data, so 0 is the bottom row. The codes can only be read forwards, so
+  // this must be called once for each row in turn. The answer is valid until the next call.
+  const uint8_t* Row(int64_t y) {
+    // Pixels that the codes skip keep index 0.
+    std::fill(FRow.begin(), FRow.end(), 0);
+    // After a delta FY may be several rows ahead; the rows in between come out blank.
+    while (!FEnded && FY == y) {
+      // With the last row full there is nothing left to paint, so a missing end code is harmless.
+      if (y == FHeight - 1 && FX >= FWidth) break;
+      ReadCode();
+    }
+    return FRow.data();
+  }
+
+ private:
+  void ReadCode() {
+    int count = FBytes.U8(FAt);
+    int value = FBytes.U8(FAt + 1);
+    FAt += 2;
+    if (count) {
+      for (int i = 0; i < count; ++i) Put(IndexIn(value, i));
+      return;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        FX = 0;
+        ++FY;
+        break;
+      case kRleEndOfBitmap: FEnded = true; break;
+      case kRleDelta:
+        // Two more bytes: how far to move right and how many rows to move on.
+        FX += FBytes.U8(FAt);
+        FY += FBytes.U8(FAt + 1);
+        FAt += 2;
+        break;
+      default: ReadLiteral(value);
+    }
+  }
+
+  // count indexes stored one after another, padded to an even number of bytes.
+  void ReadLiteral(int count) {
+    uint64_t length = static_cast<uint64_t>(FBits == 8 ? count : (count + 1) / 2);
+    FBytes.Need(FAt, length);
+    const uint8_t* from = FBytes.At(FAt);
+    for (int i = 0; i < count; ++i) Put(IndexIn(FBits == 8 ? from[i] : from[i / 2], i));
+    FAt += length + length % 2;
+  }
+
+  // The index that pixel i of a run takes from its byte. At 4 bits a byte holds two indexes, and
+  // each run starts with the high one, whatever column it starts in.
+  int IndexIn(int byte, int i) const {
+    if (FBits == 8) return byte;
+    return i % 2 ? byte & 0xF : byte >> 4;
+  }
+
+  // Pixels beyond the right edge are dropped.
+  void Put(int index) {
+    if (FX < FWidth) FRow[static_cast<size_t>(FX)] = static_cast<uint8_t>(index);
+    ++FX;
+  }
+
+  TBytes FBytes;
+  uint64_t FAt;  // where the next code starts
+  int64_t FWidth;
+  int64_t FHeight;
+  int FBits;
+  std::vector<uint8_t> FRow;
+  int64_t FX = 0;  // the next pixel to paint, in the order of the data
+  int64_t FY = 0;
+  bool FEnded = false;
+};
 
 // At 1 bit the table is black and white, and at 4 bits it is the 16 colours listed. At 8 bits a 6
 // x 6 x 6 colour cube in steps of 51 is added, and the last 24 entries are filled with greys.
@@ -210,10 +325,19 @@
   if (width > kMaxSide || height > kMaxSide) Bad("the bitmap is too large");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Bad(std::to_string(bits) + " bits per pixel are not supported");
-  if (compression == BI_RLE8 || compression == BI_RLE4) Bad("compressed bitmaps (RLE) are not supported");
-  // Bit fields are accepted only at 16 and 32 bits, and any other compression value is an error.
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+  bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+  if (runLength) {
+    // Each of the two codings belongs to one depth, and both are defined for bottom-up rows only.
+    if (bits != (compression == BI_RLE8 ? 8 : 4))
+      Bad("the RLE compression does not match " + std::to_string(bits) + " bits per pixel");
+    if (topDown) Bad("a compressed bitmap (RLE) cannot be stored top first");
+    // An icon's mask is found from the fixed size of its colour rows, which RLE data does not have.
+    if (forIcon) Bad("compressed icons (RLE) are not supported");
+  } else if (compression != BI_RGB &&
+             !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) {
+    // Bit fields are accepted only at 16 and 32 bits, and any other compression value is an error.
     Bad("unknown compression " + std::to_string(compression));
+  }
 
   uint64_t tables = dib + headerSize;
   uint32_t masks[4] = {0, 0, 0, 0};
@@ -260,9 +384,15 @@
   if (!bitsOffsetGiven) bitsOffset = tables + paletteCount * entrySize;
 
   uint64_t stride = StrideOf(static_cast<uint64_t>(width), bits);
-  // Every row must be present before any is read, which lets the loops below use At without
-  // further checks.
-  b.Need(bitsOffset, stride * static_cast<uint64_t>(height));
+  if (runLength) {
+    // The real length shows only as the codes are read, and TRleRows checks each of them. Data that
+    // could not fill the picture even with the longest runs is refused here.
+    b.Need(bitsOffset, LeastRleBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height)));
+  } else {
+    // Every stored row must be present before any is read, which lets the loops below use At
+    // without further checks.
+    b.Need(bitsOffset, stride * static_cast<uint64_t>(height));
+  }
   uint64_t maskStride = StrideOf(static_cast<uint64_t>(width), 1);
   uint64_t maskOffset = bitsOffset + stride * static_cast<uint64_t>(height);
   bool haveMask = false;
@@ -302,32 +432,41 @@
   auto paletteColor = [&](unsigned index) -> QRgb {
     return index < result.Palette.size() ? result.Palette[index] : qRgb(0, 0, 0);
   };
+  // Set only for run-length data; its rows are then taken from here instead of from a fixed offset.
+  std::unique_ptr<TRleRows> runs;
+  if (runLength) runs.reset(new TRleRows(b, bitsOffset, width, height, bits));
+  // Room for the indexes of one stored row of fewer than 8 bits.
+  std::vector<uint8_t> unpacked(bits < 8 && !runLength ? static_cast<size_t>(width) : 0);
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = b.At(bitsOffset + stride * static_cast<uint64_t>(y));
     // For bottom-up data, input row 0 lands on the last image line.
     int line = static_cast<int>(topDown ? y : height - 1 - y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(line));
-    for (int64_t x = 0; x < width; ++x) {
-      QRgb c;
-      switch (bits) {
-        // Pixels are packed from the high bits: at 1 bit, x 0 is bit 7 of the first byte, and at 4
-        // bits an even x takes the high nibble.
-        case 1: c = paletteColor((row[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: c = paletteColor((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
-        case 8: c = paletteColor(row[x]); break;
-        case 16: {
-          uint32_t v = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-          c = qRgb(r.Of(v), g.Of(v), bl.Of(v));
-          break;
+    if (bits <= 8) {
+      // Stored and compressed rows both arrive as one index per byte.
+      const uint8_t* indexes =
+          runs ? runs->Row(y)
+               : UnpackIndexes(b.At(bitsOffset + stride * static_cast<uint64_t>(y)), bits, unpacked);
+      for (int64_t x = 0; x < width; ++x) out[x] = paletteColor(indexes[x]);
+    } else {
+      const uint8_t* row = b.At(bitsOffset + stride * static_cast<uint64_t>(y));
+      for (int64_t x = 0; x < width; ++x) {
+        QRgb c;
+        switch (bits) {
+          case 16: {
+            uint32_t v = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+            c = qRgb(r.Of(v), g.Of(v), bl.Of(v));
+            break;
+          }
+          case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
+          default: {
+            uint32_t v;
+            std::memcpy(&v, row + 4 * x, 4);
+            c = alpha ? qRgba(r.Of(v), g.Of(v), bl.Of(v), a.Of(v))
+                      : qRgb(r.Of(v), g.Of(v), bl.Of(v));
+          }
         }
-        case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default: {
-          uint32_t v;
-          std::memcpy(&v, row + 4 * x, 4);
-          c = alpha ? qRgba(r.Of(v), g.Of(v), bl.Of(v), a.Of(v)) : qRgb(r.Of(v), g.Of(v), bl.Of(v));
-        }
+        out[x] = c;
       }
-      out[x] = c;
     }
     if (useMask) {
       const uint8_t* maskRow = b.At(maskOffset + maskStride * static_cast<uint64_t>(y));
